A WAVE file whose format chunk uses the extensible layout (tag 0xFFFE) is refused today as an unsupported sample format, even when it holds ordinary 16-bit PCM in mono or stereo. Some audio tools write this layout for plain PCM, so usable sounds have to be converted before they load. Such files should load like those with the plain PCM tag. Extensible files whose sub-format is not PCM should still be refused with the present message. If the extension is missing or too short, the error should say that the format chunk is truncated.

The format branch reads the first two bytes of the chunk body as the format tag and accepts the value 1 and nothing else. That is right for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is always 0xFFFE, and the real encoding is in a sub-format GUID later in the chunk. The present comparison never gets that far, so it answers "unsupported sample format (only PCM)" for files that are PCM.

The first 16 bytes have the same meaning in both layouts, so the reads of channels, rate and bits at offsets 2, 4 and 14 can stay as they are. What differs is what follows: a two-byte extension size at offset 16, two bytes of valid bits, a four-byte speaker mask, and the 16-byte GUID at offset 24. That makes 40 bytes in all, of which 22 belong to the extension after its own size field. The only thing I need from it is the effective tag.

For the standard encodings the GUID is the ordinary tag in its first two bytes, followed by a fixed tail of 14 bytes. I therefore want a small function that returns the tag directly for a plain chunk, and for an extensible one returns the first two GUID bytes if the tail matches. If the tail is different, those two bytes have no agreed meaning, so the function returns 0xFFFE itself. The caller compares the result with the PCM tag, and both a foreign GUID and a non-PCM standard one end in the existing message.

The tempting shortcut is to accept 0xFFFE next to 1 in the comparison. That would be wrong, because an extensible chunk can just as well describe compressed or companded data, which would then be decoded as noise. Comparing the whole GUID with the PCM one would also work, but splitting it into tag and tail keeps a single comparison with the PCM tag for both layouts.

Bounds need care, since the GUID lies beyond the 16 bytes that the present check guarantees. I take the smaller of the declared length and the bytes available, and use that one number for both checks. Below 16 it fails exactly where the present condition does. For an extensible chunk I also require 40 bytes and a declared extension size of at least 22 before anything reads the GUID. Only the tag 0xFFFE triggers the second check, so a plain chunk of 16 or 18 bytes is not affected.

This does change one error. Take a chunk of length 18 with tag 0xFFFE: today it gives "unsupported sample format (only PCM)", and afterwards it gives "the format chunk is truncated". I think that is the more useful answer, because the encoding is simply unknown at that point. The result is null in both cases.

For the main case, take a length of 40, tag 0xFFFE, extension size 22, two channels, a rate of 48000, 16 bits, and a GUID beginning 01 00 with the standard tail. The present code compares 65534 with 1 and fails. The new code finds 40 bytes, accepts the extension size, resolves the tag to 1 and goes on to read the channels, rate and bits. If the GUID begins 03 00 instead, which is floating point, the tag resolves to 3 and the file is refused with the same text as today.

The valid bits field could seem to call for scaling. It does not, because samples with fewer valid bits than their container are aligned to its top, so a 12-bit sample in 16 bits already has full amplitude when the loop copies it through U16. I put that in a comment at the copy loop, where someone might otherwise add a shift. I also ignore the speaker mask, since the clip stores only a channel count and has no place for speaker positions.

The asset database passes the bytes straight to ReadAudioClip, so neither the signature nor the caller has to change. A test should build an extensible stereo file and check that its samples, rate and channels equal those from the same audio under the plain tag. Further cases should cover a floating-point sub-format, a GUID that begins 01 00 with a wrong tail, a chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk that declares an extension size of 0. The first two should give the unsupported sample format message, and the last two the truncation message.

@@ -2,8 +2,10 @@
  * Turns the bytes of a RIFF/WAVE file into an AudioClip by walking its chunks once, starting after
  * the 12-byte header. The format chunk fills the local rate and channel count, which the data
  * chunk needs, so it has to come first. The first data chunk ends the walk with a clip; each
- * failure logs one line and gives null.
+ * failure logs one line and gives null. The format chunk may have the plain or the extensible
+ * layout; the latter names its sample format in a GUID.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Format tags, the first field of a format chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible layout adds to the 16 common bytes: extension size (2 bytes, at 16), valid bits
+// per sample (2), speaker mask (4) and the sub-format GUID (16, at 24).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte as little-endian, so neither the host's byte order nor the alignment of
 // `p` matters.
 std::uint32_t U32(const unsigned char* p) {
@@ -22,6 +38,22 @@
 }
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a format chunk of `size` readable bytes is long enough for the layout its tag names.
+// Needs the 16 common bytes.
+bool IsFormatComplete(const unsigned char* body, std::size_t size) {
+    if (U16(body) != kTagExtensible) return true;
+    return size >= kExtensibleSize && U16(body + 16) >= kExtensionSize;
+}
+
+// The tag of the actual sample format, looked up in the GUID for an extensible chunk. A GUID that
+// stands for no ordinary tag leaves kTagExtensible. Needs a complete chunk.
+std::uint16_t SampleFormatTag(const unsigned char* body) {
+    std::uint16_t tag = U16(body);
+    if (tag != kTagExtensible) return tag;
+    const unsigned char* guid = body + kSubFormatAt;
+    return std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? U16(guid) : tag;
+}
 
 }  // namespace
 
@@ -44,8 +76,10 @@
         const unsigned char* body = data + at + 8;
         std::size_t available = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return fail("the format chunk is truncated");
-            if (U16(body) != 1) return fail("unsupported sample format (only PCM)");
+            std::size_t formatSize = std::min<std::size_t>(length, available);
+            if (formatSize < 16 || !IsFormatComplete(body, formatSize))
+                return fail("the format chunk is truncated");
+            if (SampleFormatTag(body) != kTagPcm) return fail("unsupported sample format (only PCM)");
             channels = U16(body + 2);
             rate = U32(body + 4);
             bits = U16(body + 14);
@@ -61,6 +95,8 @@
             clip->channels = channels;
             // Rounds down to whole frames: 7 bytes of stereo give 7 / 2 / 2 * 2 = 2 samples.
             clip->samples.resize(length / 2 / channels * channels);
+            // An extensible file may declare fewer than 16 valid bits; they are the high bits of
+            // each sample, so the values are at full scale without a shift.
             for (std::size_t i = 0; i < clip->samples.size(); ++i)
                 clip->samples[i] = static_cast<std::int16_t>(U16(body + 2 * i));
             return clip;
